ProfileNameToISPProperty and ProfileNameToUVCProperty are unsafe once the program is exiting: a call from a static object's destructor, or from a thread still running then, can search a name table that is already destroyed. Such late lookups should give their usual results.

Both functions keep kNames as a function-local static std::unordered_map held by value. Such an object is constructed on the first call and its destructor is registered at that moment, so the map is torn down during normal program exit. The functions are part of the SDK's public interface, so an application may call them from anywhere. If a static object finishes construction before the first lookup, its destructor runs after the map's destructor, and a lookup made there reads a dead container. A thread that is still running while exit proceeds has the same problem. This is undefined behaviour, and the function gives no sign that anything is wrong.

With the present lines, ProfileNameToISPProperty("Brightness") gives OX_ISP_BRIGHTNESS, which is 0, during normal running. The same call after the table's destruction may crash or give any value, including kNoISPProperty, which is 30 and would look like an unknown name. If the map is allocated once and never freed, the late call gives 0 as well. On the UVC side, "Denoise" gives kNoUVCProperty, which is 17, at either time.

I bind a static reference to a map created with new. The initialisation is still the thread-safe one of a local static, a reference has no destructor to register, and kNames remains a const std::unordered_map with the same key and value types, so the rows and the code that searches it need no change. A constexpr array of pairs would also avoid destruction and would need no heap, but it has no find member, so both searches would have to be rewritten. The cost of my choice is two small maps that live until the process ends. They stay reachable through the references, so a leak checker should normally not report them as lost. A host that unloads and reloads the library repeatedly would lose them each time, which I accept.

A test should construct a static object before the first lookup, then look up "Brightness" through both functions in its destructor and expect OX_ISP_BRIGHTNESS and OX_UVC_BRIGHTNESS. It is most useful under an address sanitizer, because a read of freed memory can appear to succeed. An unknown name in the same destructor should still give 30 and 17.

@@ -11,7 +11,9 @@
 // The profile's "Zoom" maps to the digital-zoom property here. Names such as WhiteBalanceMode,
 // TriggerMode and the eHDR settings appear only in this table.
 OX_ISP_IMAGE_PROPERTIES ProfileNameToISPProperty(std::string name) {
-  static const std::unordered_map<std::string, OX_ISP_IMAGE_PROPERTIES> kNames = {
+  // Never freed, on purpose: a static object's destructor or a thread that outlives main may still
+  // look a name up while the program exits, after a table held by value would have been destroyed.
+  static const auto& kNames = *new const std::unordered_map<std::string, OX_ISP_IMAGE_PROPERTIES>{
       {"Brightness", OX_ISP_BRIGHTNESS},
       {"Contrast", OX_ISP_CONTRAST},
       {"Saturation", OX_ISP_SATURATION},
@@ -49,7 +51,8 @@
 // A smaller set, with "Hue" only here. "WhiteBalanceTemperature" and "ExposureTime" map to the UVC
 // white-balance and exposure properties, and a name like "Denoise" gives kNoUVCProperty.
 OX_UVC_IMAGE_PROPERTIES ProfileNameToUVCProperty(std::string name) {
-  static const std::unordered_map<std::string, OX_UVC_IMAGE_PROPERTIES> kNames = {
+  // Never freed, on purpose, like the ISP table: lookups must stay valid while the program exits.
+  static const auto& kNames = *new const std::unordered_map<std::string, OX_UVC_IMAGE_PROPERTIES>{
       {"Brightness", OX_UVC_BRIGHTNESS},
       {"Contrast", OX_UVC_CONTRAST},
       {"Hue", OX_UVC_HUE},
